When a Modbus TCP frame has begun but does not arrive whole, the reason that ReadMbapFrame gives is too thin to diagnose a client or a link. It does not say how much of the header or frame was read, and an orderly close reads the same as a socket error. Extend those reasons with the bytes read out of the bytes expected and, when the socket failed, the system's error text. Keep the present wording as the start of each reason, and keep the FrameRead result for each case as it is.

ReadMbapFrame reads a frame in three stages, and each stage is one call to ReadAll. Once the first byte has come, a stage that does not finish fills `why` and returns either Refused or Closed. The text in `why` is the only explanation that leaves this function, so whatever it omits is lost to the server that called it.

Two facts are omitted today. ReadAll keeps the number of bytes read in its local `got`, but it returns only an enum value, so the number disappears as soon as the read ends early. The second fact is the cause: `Got::Closed` is returned when poll fails, when recv fails and when recv gives 0, because the last test is `n <= 0`. By the time ReadMbapFrame builds its text, an orderly close and a connection reset are the same value.

A client that sends the three bytes 00 01 00 and then resets the connection shows the problem. The first byte satisfies the first stage, the header stage reads two more bytes, and recv then fails with ECONNRESET. Today `why` becomes "closed within a frame's header", which is exactly what a client that closed politely after one byte would produce. With the new code it becomes "closed within a frame's header (3 of 7 bytes, Connection reset by peer)", where the last words are the usual Linux text for that error. A polite close after the same three bytes gives "closed within a frame's header (3 of 7 bytes)".

The stalled case gains as much. Suppose the header announces a length of 6, two PDU bytes follow, and then nothing more comes, with `rest` at 500 ms. The present text is "a frame not whole within 500 ms". The new text is "a frame not whole within 500 ms (9 of 12 bytes)": 7 header bytes and 2 PDU bytes were read, and 6 + 6 = 12 were due. A count just below the total hints at a client that computes its length wrongly, while a count of 7 says that the PDU never started.

ReadAll therefore has to return more than one value. I make `Got` a small struct with the way the read ended, the count and the error number, and I move the enum to a new name, `End`, with a separate `Failed` value. An alternative is to keep the enum and add output parameters for the count and errno, but then every call needs two more locals, and the first-byte stage would declare them without using them. Reading errno later in ReadMbapFrame would be shorter still, but it is fragile, because any library call in between may change it. Storing it in the return statement, directly after the failed call, avoids that.

The retry rules stay as they are. EINTR from poll, and EINTR or EAGAIN from recv, still continue the loop, so they never show up as failures. Only an error that ends the read today ends it tomorrow. The single test for `n <= 0` becomes two tests: a negative result is `Failed` with errno, and 0 is `Closed` with an error of 0.

The header stage and the PDU stage build their reasons with nearly identical conditional expressions, each testing for Late once for the text and once for the result. Adding a count and an error to both would double that repetition. A helper, `CutShort`, takes the unfinished read, the name of the part, the bytes already held before this stage and the total, and it sets `why` and returns the FrameRead. The two names, "a frame's header" and "a frame", fit both existing sentences, so the present wording survives as the start of each reason.

The count has to be relative to the part named in the text, not to the single ReadAll call. The header stage starts with one byte already held, so `before` is 1 and the total is MbapHeaderBytes. The PDU stage starts after the whole header, so `before` is MbapHeaderBytes and the total is the full frame size. That size is already computed at the end of the function for `frame.length`, so I compute it before the PDU read and use it for both purposes. `frame.length` is still assigned only after the PDU is whole, which means that a caller never sees a length for a frame that was cut short.

The results must not move. A late part is still Refused, and both a close and a failure are still Closed, since the header describes Closed as the end of the connection and has no value for an error. The first-byte stage keeps its behaviour too: a late first byte is Idle, any other early end is Closed, and `why` is left untouched. No frame has begun at that point, so there is no progress to report.

For the error text I use `std::generic_category().message`, which needs `<system_error>`. It returns a std::string that can be appended directly, and errno values from poll and recv belong to that category. Calling strerror would also work, but it returns a pointer into storage that may be shared, which is a poor fit for a server that probably handles several clients at once.

The server passes its own `why` string into ReadMbapFrame, and it probably only prints it. It still has to be checked that nothing compares the four reasons for full equality, because each of them now has a suffix in parentheses. A search for the beginning of the text keeps working.

Tests can use a connected socket pair. Writing three bytes and closing should give Closed with "3 of 7 bytes" and no error text. Writing nine bytes of a twelve-byte frame and holding the socket open, with a short `rest`, should give Refused with "9 of 12 bytes". A reset over loopback TCP after a partial header should give Closed with an error text after the count. That text should be taken from the same library call and not written out, because its wording depends on the platform.

@@ -2,8 +2,9 @@
  * Reads one Modbus TCP frame in timed stages: the first byte, then the rest of the header, then
  * exactly the PDU bytes the header's length announces. It also checks a served function's PDU
  * length against its fields, and builds an exception answer by hand. ReadAll loops poll and recv
- * until it has the count, the deadline passes or the peer is gone. ReadMbapFrame checks the
- * protocol identifier and the length between the stages.
+ * until it has the count, the deadline passes, the peer closes or a call fails, and reports which
+ * of these it was with the bytes it had read. ReadMbapFrame checks the protocol identifier and the
+ * length between the stages, and CutShort words the reason when a frame that began stops early.
  */
 #include "gateway/mbap.h"
 
@@ -11,36 +12,63 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace zulgate {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// All: every byte read; Closed: poll failed, or recv gave 0 or an error; Late: the deadline passed
-// first.
-enum class Got { All, Closed, Late };
+// How a read ended. All: every byte read; Closed: recv gave 0; Failed: poll or recv gave an error;
+// Late: the deadline passed first.
+enum class End { All, Closed, Failed, Late };
 
-// Reads exactly `count` bytes by `until`.
+// What a read came to. One that ended early still tells how many bytes it had read, so that the
+// reason given for a broken frame can say how far the frame got.
+struct Got {
+    End end;
+    int count; // the bytes read
+    int error; // errno for Failed, else 0
+};
+
+// Reads exactly `count` bytes by `until`, or reports how far it came and what stopped it.
 Got ReadAll(int fd, std::uint8_t* to, int count, Clock::time_point until) {
     int got = 0;
     while (got < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left < 0) return Got::Late;
+        if (left < 0) return {End::Late, got, 0};
         pollfd p{fd, POLLIN, 0};
         // One ms is added because the millisecond count rounds down: without it, a deadline under
         // 1 ms away would poll with 0 and spin. When poll times out, the next pass finds left
         // negative and returns Late.
         int ready = poll(&p, 1, static_cast<int>(left) + 1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Got::Closed;
+        if (ready < 0) return {End::Failed, got, errno};
         if (ready == 0) continue; // the loop's check decides
         ssize_t n = recv(fd, to + got, static_cast<std::size_t>(count - got), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return Got::Closed;
+        if (n < 0) return {End::Failed, got, errno};
+        if (n == 0) return {End::Closed, got, 0};
         got += static_cast<int>(n);
     }
-    return Got::All;
+    return {End::All, got, 0};
+}
+
+// Puts in `why` how a frame that had begun was cut short, and gives the result to return for it.
+// `what` names the part that is not whole, `before` is how many of its bytes were held before the
+// read `part`, and `whole` is how many it should have.
+FrameRead CutShort(const Got& part, const std::string& what, int before, int whole, std::chrono::milliseconds rest,
+                   std::string& why) {
+    const std::string progress = std::to_string(before + part.count) + " of " + std::to_string(whole) + " bytes";
+    if (part.end == End::Late) {
+        why = what + " not whole within " + std::to_string(rest.count()) + " ms (" + progress + ")";
+        return FrameRead::Refused;
+    }
+    why = "closed within " + what + " (" + progress;
+    // A failed socket ends the connection as a close does, but the reason names the error.
+    if (part.end == End::Failed) why += ", " + std::generic_category().message(part.error);
+    why += ")";
+    return FrameRead::Closed;
 }
 
 int Word(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -53,15 +81,11 @@
     // The idle time bounds only the wait for the first byte, and the rest's deadline starts once
     // that byte has come. So a silent client is Idle, but a frame that stalls is Refused.
     Got first = ReadAll(fd, frame.bytes.data(), 1, Clock::now() + idle);
-    if (first == Got::Late) return FrameRead::Idle;
-    if (first == Got::Closed) return FrameRead::Closed;
+    if (first.end == End::Late) return FrameRead::Idle;
+    if (first.end != End::All) return FrameRead::Closed;
     const Clock::time_point until = Clock::now() + rest;
     Got header = ReadAll(fd, frame.bytes.data() + 1, MbapHeaderBytes - 1, until);
-    if (header != Got::All) {
-        why = header == Got::Late ? "a frame's header not whole within " + std::to_string(rest.count()) + " ms"
-                                  : "closed within a frame's header";
-        return header == Got::Late ? FrameRead::Refused : FrameRead::Closed;
-    }
+    if (header.end != End::All) return CutShort(header, "a frame's header", 1, MbapHeaderBytes, rest, why);
     const int protocol = Word(frame.bytes.data() + 2);
     const int length = Word(frame.bytes.data() + 4); // the unit identifier and the PDU
     if (protocol != 0) {
@@ -72,15 +96,12 @@
         why = "MBAP length " + std::to_string(length) + ": a PDU is 1 to " + std::to_string(MaxPduBytes) + " bytes";
         return FrameRead::Refused;
     }
-    Got pdu = ReadAll(fd, frame.bytes.data() + MbapHeaderBytes, length - 1, until);
-    if (pdu != Got::All) {
-        why = pdu == Got::Late ? "a frame not whole within " + std::to_string(rest.count()) + " ms"
-                               : "closed within a frame";
-        return pdu == Got::Late ? FrameRead::Refused : FrameRead::Closed;
-    }
     // The MBAP length counts the unit identifier, which the header already holds: a length of 6
     // gives 6 + 6 = 12 bytes, 7 of header and 5 of PDU.
-    frame.length = MbapHeaderBytes - 1 + length;
+    const int whole = MbapHeaderBytes - 1 + length;
+    Got pdu = ReadAll(fd, frame.bytes.data() + MbapHeaderBytes, length - 1, until);
+    if (pdu.end != End::All) return CutShort(pdu, "a frame", MbapHeaderBytes, whole, rest, why);
+    frame.length = whole;
     return FrameRead::Frame;
 }
 
